Files can be written by other programs while we read or save them, and storage does not notice. A read that overlaps someone else's write returns mixed content as if it were the file. After a save, the identity handed back describes whatever is at the path by then, so another program's change made right after our save passes for ours and can later be overwritten without a question.

Read again, a few times with a short wait, when a file changed during a read; one that keeps changing is still accepted as today. The saved identity must describe what we saved.

The present `read()` and `identity()` each call `fs_.readAll()` once and believe the result. `readAll()` fills `st` with what the opened file was and `data` with its bytes, but reading the bytes takes time. If another program rewrites the file in between, `data` can hold the beginning of one version and the end of another. Neither function looks at the file again afterwards, so a mixed text is accepted as a successful read.

The save has a related gap. Once the rename has succeeded, `write()` calls `fs_.status(path)` and combines that size and time with `contentHash(data)`. The status is that of the path after the rename, while the hash is that of our own bytes. If another program replaces the file between the rename and the status call, the resulting `FileIdentity` joins their size and time to our hash, and describes no file that ever existed.

That matters because equal size and time are documented as enough to tell that nothing changed since a known identity. An identity carrying the other program's size and time therefore makes its change look like ours. The question about a file changed by another program is then probably not asked before the next save, and the other program's work is lost. The window is short, but a sync tool or a formatter that reacts to our save writes at just that moment.

Take a save of 1000 bytes whose temporary file has time 100, after which another program writes 1040 bytes at time 200 before the status call. The present lines return size 1040, time 200 and the hash of our 1000 bytes. A later status of 1040 and 200 matches, so nothing seems to have changed. With the new lines the identity is size 1000, time 100 and our hash, so the same later status differs in both fields.

For the read, suppose the file is opened at size 500 and time 10, and is rewritten to 800 bytes at time 20 while we read. Today the caller receives whatever mixture came back, reported as a success. In the new version the status after the read says 800 and 20, which does not match `st`. The code waits 20 ms and reads again, and if the writer has finished, the caller gets the 800 bytes together with size 800 and time 20.

I put the repeated read into one helper, `readSettled()`, because `read()` and `identity()` need the same behaviour. If only `read()` had it, `identity()` could still hash a half-written file and report a content that never stood on disk for long. The helper takes the `FileSystem` as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. It also reaches the disk only through the existing steps, so a test double still sees every access.

Comparing `st` with a fresh `status()` is enough, because both come from the same file system and carry the same two fields. The tests already expect the identity from a save, which is built from `status()`, to equal the one from a read, which is built from `readAll()`, so the two sources agree for an undisturbed file. The ordinary read therefore costs one more status call and no wait at all.

The alternative of hashing the file twice and comparing the hashes would catch more, but it would double the cost of every read, and the files may be hundreds of megabytes. Size and time do leave one hole: a rewrite of the same length within the resolution of the file system's clock goes unnoticed. The rest of the program already relies on size and time for a quick check, so I accept the same limit here.

A file that never comes to rest needs a bound. I allow three reads with two waits of 20 ms between them, and the third successful read is returned without another look. Refusing at that point would turn a read that works today into an error, and would need a new message. Accepting it is also safe for later checks, since the identity holds the status of the opened file and a further change will show up against it.

Failures need care. A failure of the first read is returned immediately, so a missing file, a pipe or a file that is too large is reported without any delay. A failure on the second read is different: we have just seen the file change, and a writer that deletes and recreates its target may leave it absent for a moment. The helper waits and tries once more in that case, and only a failure on the last read reaches the caller. If the file is gone by then, the caller gets an error where it gets doubtful content today, and that is the more honest answer.

When the file disappears right after a successful first read, `now.exists` is false and the helper accepts what it has. Nothing at the path suggests that the bytes were being rewritten, and today's result for that case is a success too. I also clear `data` and reset `st` before each read, so nothing from an earlier attempt can survive into the next one, whatever `readAll()` does with its output arguments on failure.

For the save, the simplest repair is to use `onDisk`, the status of the finished temporary file, and never look at the path again. A rename normally keeps the size and the modification time. Some network file systems may report a slightly different time under the new name, however, and then every later check would claim that another program had changed the file. I do not want to exchange a rare missed change for a constant false alarm on such a drive.

So `identityAfterSave()` still asks for the status of the path. If it matches the temporary file's, or if the size differs, the answer is our own identity straight away. Only when the size is equal and the time is not does it read the file back, with our size as the limit, and compare the bytes. Equal bytes mean the file is ours under another time, and that time is taken over. Different bytes or a failed read mean that our own stamp is kept, so the later check notices the difference. The read-back needs memory for a second copy, but only in this unusual case.

A test should use a double around the real file system that rewrites the target at a chosen step. Rewriting during the first `readAll()` must yield the later content and its identity, and rewriting during every `readAll()` must end after three reads with a success. Rewriting right after the rename must leave `written` unequal to `identity(path)`, while a double that only shifts the time must leave them equal. A missing file should cost exactly one `readAll()`, which pins down that ordinary failures do not wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "core/path_rules/path_rules.h"
 #include "io/storage/os_file_system.h"
@@ -15,6 +16,12 @@
 // Large outputs are handed over in pieces, so that a full disk stops the first piece that
 // does not fit rather than one enormous call.
 constexpr std::size_t kChunk = 1u << 20;
+
+// A file that another program writes while it is read is read again, this many times in all
+// and with this pause in between, so that the other program can finish. One that still
+// changes after that is taken as the last read found it.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string megabytes(std::int64_t bytes) {
   char text[32];
@@ -46,6 +53,51 @@
   return path_rules::join(path_rules::folderPart(path), name);
 }
 
+// Whether two looks at a file found the same size and the same time.
+bool sameStamp(const FileStatus& a, const FileStatus& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// FileSystem::readAll(), repeated when the file at the path is no longer the one that was
+// opened, or was written to since: what was read may then be half old and half new.
+StepResult readSettled(FileSystem& fs, const std::string& path, std::int64_t maxBytes, std::string& data,
+                       FileStatus& st) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kReadAttempts;
+    data.clear();
+    st = FileStatus{};
+    StepResult error = fs.readAll(path, maxBytes, data, st);
+    if (error) {
+      // A first failure is the answer. A later one may be the other program at work (the
+      // file removed, not yet there again), so it counts only when it lasts.
+      if (attempt == 1 || last) return error;
+    } else {
+      if (last) return std::nullopt;
+      // A file removed since was read whole before: there is nothing newer to read.
+      const FileStatus now = fs.status(path);
+      if (!now.exists || sameStamp(st, now)) return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// The identity of the file a save has just put at `path`; `saved` is what its temporary
+// file was before the rename. Another program may have written the path since: its size and
+// time must not pass for ours, or its change would never be noticed.
+FileIdentity identityAfterSave(FileSystem& fs, const std::string& path, std::string_view data,
+                               const FileStatus& saved) {
+  const FileIdentity own{true, saved.size, saved.modifiedNs, contentHash(data)};
+  const FileStatus now = fs.status(path);
+  if (sameStamp(saved, now) || now.size != saved.size) return own;
+
+  // The same size at another time: either a file system that gives a renamed file a new
+  // time, or another program's file. The bytes tell which.
+  std::string content;
+  FileStatus st;
+  if (readSettled(fs, path, saved.size, content, st) || content != data) return own;
+  return FileIdentity{true, st.size, st.modifiedNs, own.contentHash};
+}
+
 }  // namespace
 
 std::string Storage::describe(const Failure& failure, std::int64_t size, std::int64_t maxBytes) {
@@ -122,17 +174,15 @@
   }
   if (StepResult error = fs_.rename(temporary, path)) return abandon(*error);
 
-  if (written) {
-    const FileStatus now = fs_.status(path);
-    *written = FileIdentity{true, now.size, now.modifiedNs, contentHash(data)};
-  }
+  // What was saved, even if another program has written the path since the rename.
+  if (written) *written = identityAfterSave(fs_, path, data, onDisk);
   return std::nullopt;
 }
 
 ReadResult Storage::read(const std::string& path, std::int64_t maxBytes) {
   ReadResult result;
   FileStatus st;
-  if (StepResult error = fs_.readAll(path, maxBytes, result.data, st)) {
+  if (StepResult error = readSettled(fs_, path, maxBytes, result.data, st)) {
     result.data.clear();
     result.data.shrink_to_fit();
     result.error = path + ": " + describe(*error, error->kind == FailureKind::tooLarge ? st.size : 0, maxBytes);
@@ -146,7 +196,8 @@
 FileIdentity Storage::identity(const std::string& path, std::int64_t maxBytes) {
   std::string data;
   FileStatus st;
-  if (fs_.readAll(path, maxBytes, data, st)) return FileIdentity{st.exists, st.size, st.modifiedNs, 0};
+  // Settled like a read: the hash of a half-written file would belong to no version of it.
+  if (readSettled(fs_, path, maxBytes, data, st)) return FileIdentity{st.exists, st.size, st.modifiedNs, 0};
   return FileIdentity{true, st.size, st.modifiedNs, contentHash(data)};
 }
 
